The windows test keeps its pictures in build/screenshots/windows/LANG from one test run to the next, and it only asks whether each picture exists. A picture from an earlier run therefore passes even if the game no longer takes it. The folder also ends up with only the lost run's trace, because both runs write to the same file. A run's pictures should count only if that run took them and they are not empty. After both runs, the folder should still hold the pictures and the trace of each, so that a person can trust what is there.

The test plays stage 1 twice per language, won and then lost, and both runs work in the same folder under build/screenshots/windows. That folder is deliberately kept so that a person can look at the pictures afterwards. The picture check after each run is only `fs::exists(run.folder / shot)`, and nothing in the constructor of `LangRun` clears the folder before the game starts. The check therefore says that a picture has been taken at some time, not that this run took it.

On a fresh build tree the two statements mean the same thing, but on a developer's machine they soon differ. Suppose `pause.png` is left from an earlier run and the game stops writing it. Under the present lines `fs::exists` returns true and the won case passes, while the person who opens the folder sees an outdated pause window. If the old file is removed first, the same situation leaves no `pause.png`, and the check can fail and name that picture.

The removal has to happen before the game starts, and the game starts inside the construction of the `run` member. The body of the `LangRun` constructor is therefore too late, since it would delete the new pictures. `folder` is initialised before `run`, so I let the initialiser of `folder` go through a small function, `without`, that removes the named files and returns the folder. `fs::remove` simply returns false for a file that is not there, so a first run with no folder at all needs no special case.

The obvious alternative is to call `fs::remove_all` on the folder for every run. That is wrong here, because the two runs share the folder: starting the lost run would delete the pictures of the won run, which are meant to stay. Giving each run a folder of its own would also work, but it would move pictures that people already know where to find. Removing by name keeps the layout, and it requires each run to be told its pictures up front. I therefore put the two lists at the top of the test, where the removal and the checks can both use them.

An existing file can still be useless as a picture, for example when it has been opened but nothing has been written to it. `missingFiles` reads each file with `first_start::readFile`, which gives an empty string both for an absent file and for an empty one, so one condition covers both. It returns the offending names, with a space after each. If `pause.png` is empty, the present check passes, whereas the new one compares `"pause.png "` with `""` and fails with the name in the message. I do not check the picture format or compare pictures with one another, because the test gives me no basis for such expectations.

The trace has a related problem. `first_start::Run` sends the game's standard error to stderr.txt in the working folder, so the lost run overwrites what the won run wrote there. After the test, the pictures of the won run lie beside the trace of the lost run, which is misleading when someone tries to match the two. The constructor body of `LangRun` can write `trace` to a second file named after the script, for instance `trace_stage1_win.txt`. At that point the game has exited and the trace has been read, so the text is complete. stderr.txt itself stays as it is, and the extra files need only `<fstream>`.

What the test should pin down is the state of the folder after both runs, so the last checks belong at the end of the lost case. There I expect the lost run's own pictures, then the won run's pictures again, and finally that each kept trace equals the trace its run produced. The won run's `LangRun` is out of scope by then, so its trace is copied into `wonTrace` beforehand. I compare the traces with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two long traces on a mismatch.

One case deserves a thought. If the won run exits with an error, `ASSERT_EQ` ends the test before the lost run starts, so older pictures of the lost run stay in the folder. The test is already failing at that point and no check reads those files, so I accept this.

The checks on the order of the trace, the single saved profile and the absence of `quorvane:` lines keep their meaning and are not touched. The comment at the top and the one on `LangRun` describe what the folder keeps, so both have to mention the removal and the traces.

@@ -1,11 +1,14 @@
 // Stage 1 played from a first start through its talks, a pause and the result window, won
 // and lost, in each language. Every run works in build/screenshots/windows/LANG, so its
-// pictures stay there for a person to look at, and keeps its profile in a new folder.
+// pictures stay there for a person to look at, with its trace beside them, and keeps its
+// profile in a new folder. What an earlier run left under the names of a run's pictures is
+// removed before that run starts.
 
 #include "FirstStartRun.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,31 @@
 
 namespace fs = first_start::fs;
 
-// A run of a script in a language, kept in build/screenshots/windows/LANG.
+// The names whose file is missing from the folder or empty, a space after each; empty when
+// all stand.
+std::string missingFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (first_start::readFile(folder / name).empty()) missing += name + " ";
+    return missing;
+}
+
+// The folder itself, once the files with these names are gone from it.
+fs::path without(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) fs::remove(folder / name);
+    return folder;
+}
+
+// A run of a script in a language, kept in build/screenshots/windows/LANG: its pictures,
+// with none of these names left from an earlier run, and its trace as trace_SCRIPT (the
+// next run in the folder overwrites stderr.txt).
 struct LangRun {
-    LangRun(const std::string& scriptName, const std::string& lang)
-        : folder(fs::path(QUORVANE_BINARY_DIR) / "screenshots" / "windows" / lang),
+    LangRun(const std::string& scriptName, const std::string& lang, const std::vector<std::string>& shots)
+        : folder(without(fs::path(QUORVANE_BINARY_DIR) / "screenshots" / "windows" / lang, shots)),
           run("windows-" + lang, 900000, false, scriptName, {folder, lang}),
-          trace(run.trace) {}
+          trace(run.trace) {
+        std::ofstream(folder / ("trace_" + scriptName), std::ios::binary) << trace;
+    }
 
     // The first of the words still missing from the trace in this order; empty when all stand.
     std::string missingInOrder(const std::vector<std::string>& words) const {
@@ -42,9 +64,13 @@
 
 TEST_P(WindowsRun, StageOneWonIntoStageTwoAndLostIntoTheStore) {
     const std::string lang = GetParam();
+    const std::vector<std::string> wonShots{"talk.png", "pause.png", "result_won.png", "stage2.png"};
+    const std::vector<std::string> lostShots{"result_lost.png", "store.png"};
+    std::string wonTrace;
     {
         SCOPED_TRACE("won");
-        LangRun run("stage1_win.txt", lang);
+        LangRun run("stage1_win.txt", lang, wonShots);
+        wonTrace = run.trace;
         ASSERT_EQ(run.run.exitCode, 0) << run.trace;
         EXPECT_EQ(run.missingInOrder({"talk 1 12 3\n", "status REDEY\n", "talk end\n", "status START\n",
                                       "show PauseWin\n", "status PAUSE\n", "close PauseWin\n", "status START\n",
@@ -55,12 +81,11 @@
             << run.trace;
         EXPECT_EQ(run.countBetween("profile saved\n", "show GameOverWin\n", "close GameOverWin\n"), 1) << run.trace;
         EXPECT_EQ(run.trace.find("quorvane:"), std::string::npos) << run.trace;
-        for (const char* shot : {"talk.png", "pause.png", "result_won.png", "stage2.png"})
-            EXPECT_TRUE(fs::exists(run.folder / shot)) << shot;
+        EXPECT_EQ(missingFiles(run.folder, wonShots), "");
     }
     {
         SCOPED_TRACE("lost");
-        LangRun run("stage1_lose.txt", lang);
+        LangRun run("stage1_lose.txt", lang, lostShots);
         ASSERT_EQ(run.run.exitCode, 0) << run.trace;
         EXPECT_EQ(run.missingInOrder({"die 1110000300\n", "revival offer 3000\n", "scene lost\n",
                                       "show GameOverWin\n", "settle stage 1 lost\n", "close GameOverWin\n",
@@ -69,7 +94,11 @@
             << run.trace;
         EXPECT_EQ(run.countBetween("profile saved\n", "show GameOverWin\n", "close GameOverWin\n"), 1) << run.trace;
         EXPECT_EQ(run.trace.find("quorvane:"), std::string::npos) << run.trace;
-        for (const char* shot : {"result_lost.png", "store.png"}) EXPECT_TRUE(fs::exists(run.folder / shot)) << shot;
+        EXPECT_EQ(missingFiles(run.folder, lostShots), "");
+        // The person who looks finds both runs: the second leaves the first one's files alone.
+        EXPECT_EQ(missingFiles(run.folder, wonShots), "");
+        EXPECT_TRUE(first_start::readFile(run.folder / "trace_stage1_win.txt") == wonTrace);
+        EXPECT_TRUE(first_start::readFile(run.folder / "trace_stage1_lose.txt") == run.trace);
     }
 }
 
